The classful planner takes only a number of subnets in its count input. Users often know the subnet size instead, and typing that is refused as though the count were zero.

Let the same input also take a size as a prefix length (/27), a dotted mask (255.255.255.224) or the hosts needed per subnet (30h or 30H). The plan should then hold as many subnets of that size as the class network has, and report that number as the requested count. A size larger than the class network is refused like a zero count, and one leaving fewer than two host bits as too many subnets. Plain counts must plan as before.

PlanSubnets hands the count text straight to ParseNumber, which takes decimal digits and gives nothing for any other text. The check after it, `!n || *n == 0`, treats a missing number and a zero alike, so both end in SubnetCountZero. A user who types /27 therefore gets the refusal meant for a count of zero, although the text says precisely what is wanted.

The need is real because a count is only one way to describe a classful split. Someone who already has a mask, or who knows that each segment holds 50 machines, has to convert that into a count by hand first. That conversion depends on the class of the address, and the planner has already worked out the class by the time it reads the count.

Take 192.168.1.0 with the count text /27. Under the present code `n` is empty and the result is a PlanRefusal with SubnetCountZero, the address text and the letter C. Under the new code the prefix length is 27 and the class C prefix is 24, so b is 3. The plan has 8 subnets with 30 hosts each, its mask is 255.255.255.224, its countText stays /27 and its countValue is 8.

The host form needs rounding. With 50h on the same network, the planner needs the smallest number of host bits k for which 2^k - 2 is at least 50. That is the bit width of 51, which is 6, so the prefix length is 26, b is 2, and the plan has 4 subnets of 62 hosts. Adding one to the host count before taking the bit width accounts for the two addresses that `hostsPerSubnet` leaves out, so 30h gives 5 host bits and 31h gives 6.

All three notations describe one thing, a prefix length, so I turn each of them into one and compute the subnet bits in a single place. The alternative is to turn each notation into a count and let SubnetBitsFor recover the bits. That would work for valid sizes, but a size larger than the class network has no count at all, and the check for it would have to be repeated for each notation. Comparing one prefix length with ClassPrefix settles it once.

I also considered making ParseNumber itself accept the new forms. That is wrong, because ParseNumber reads octets too, and the mask converter and the subnet lookup call it as well. An octet typed as /27 must not become acceptable. The new parsing stays in the unnamed namespace and only PlanSubnets uses it, so no declaration changes.

A plain number is tried first, and it keeps its present meaning: zero is refused, and any other value goes through SubnetBitsFor exactly as now. Its countValue is still the number typed rather than the rounded 2^b, so a count of 5 still reports 5 while the plan holds 8 subnets. Only a text that is not a number reaches the size forms, so no count that plans today can be read differently.

For a size there is no separate requested number, so countValue becomes 2^b, the number of subnets the class network holds at that size. This matters because asksBeforeListing compares countValue with 500. On a class B address, /27 means 2048 subnets, and the user should be asked before that list just as after typing 2048. Leaving countValue at zero would skip the question without any sign of it.

The refusals need a decision, since I am not adding a ProblemCode. A size larger than the class network, such as /16 on a class C address, leaves no subnet to plan, so it reports SubnetCountZero. So do 0h, /33 and any text in none of the accepted forms. A size that is too small goes through the existing `b >= h - 1` check: /31 on class C gives b 7 and reports TooManySubnets. In each case the problem carries the text as typed, because `refuseShown` already passes `count` through.

The dotted mask needs strict reading. It must have exactly four octets, each a number from 0 to 255, and its bits must be ones followed by zeros. Counting the leading ones and trailing zeros and requiring a sum of 32 covers the two extremes as well: 0.0.0.0 gives length 0, which is shorter than any class prefix, and 255.255.255.255 gives 32, which the host-bit check refuses. A mask such as 255.0.255.0 has 8 leading ones and 8 trailing zeros, so it is still refused as SubnetCountZero.

The octet rule for the mask is the same one that PlanSubnets applies to the second and third octets, where the parsed values serve only for the range test. I put that rule in one helper, ParseOctet, and use it in all three places. The refusals for those two octets stay the same, with the same code, value and field.

Large numbers need care, because ParseNumber saturates at INT64_MAX. The slash form rejects anything above 32 before narrowing to int. The host form adds one in unsigned 64-bit arithmetic, so a saturated host count gives 2^63 and a bit width of 64. The prefix length is then -32, which is shorter than every class prefix and is refused without an overflow. For an accepted size b is at most 24, so the shift that computes the count is safe as well.

Outside this code, the planner window passes its count text as it stands, and the command-line tool also hands its count argument to PlanSubnets. It still has to be checked whether the count box filters its keystrokes to digits, and whether the wording shown for SubnetCountZero reads sensibly when the text is a size. Any output that prints countText probably needs a look too, since that text may now be /27.

Tests should pin that /27, 255.255.255.224 and 30h on a class C address give the same subnetBits, mask and countValue, each with its own countText. They should also cover 30h against 31h, /24 on class C giving one subnet, /16 and 0h as SubnetCountZero, /31 as TooManySubnets, and a mask with a gap in its ones. A class B case with /27 should check that asksBeforeListing is true, and a plain count of 5 should still give b 3 with a countValue of 5.

@@ -4,6 +4,10 @@
  * or a plan whose subnet bits, hosts and dotted mask follow from the class and count. Refusals
  * before the address is checked carry no address; later ones carry the joined address text and the
  * class letter.
+ *
+ * The count text may give the size of the subnets instead of their number: a prefix length
+ * ("/27"), a dotted mask ("255.255.255.224") or the hosts each subnet needs ("30h"). A size plans
+ * as many subnets as the class network holds at that size.
  */
 #include "classful/Planner.h"
 
@@ -122,6 +126,64 @@
     return PlanRefusal{Refusal{std::move(problem), std::move(emptied)}, std::nullopt, std::nullopt};
 }
 
+// An octet as typed, when it is a number from 0 to 255.
+std::optional<std::uint32_t> ParseOctet(std::string_view text)
+{
+    const auto value = ParseNumber(text);
+    if (!value || *value > 255)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// Prefix length of a size typed with a slash, such as "/27".
+std::optional<int> PrefixFromSlash(std::string_view text)
+{
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    const auto length = ParseNumber(text.substr(1));
+    // The bound also stops a saturated length before it is narrowed.
+    if (!length || *length > 32)
+        return std::nullopt;
+    return static_cast<int>(*length);
+}
+
+// Prefix length of a size typed as a dotted mask, such as "255.255.255.224".
+std::optional<int> PrefixFromMask(std::string_view text)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool last = i == 3;
+        const std::size_t dot = text.find('.');
+        // A dot ends each of the first three octets and may not follow the fourth.
+        if ((dot == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto octet = ParseOctet(text.substr(0, dot));
+        if (!octet)
+            return std::nullopt;
+        bits = (bits << 8) | *octet;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    const int ones = static_cast<int>(std::countl_one(bits));
+    // A mask is ones followed by zeros, so the two runs together must cover all 32 bits.
+    if (ones + static_cast<int>(std::countr_zero(bits)) != 32)
+        return std::nullopt;
+    return ones;
+}
+
+// Prefix length of the smallest subnet with room for the hosts typed, such as "30h".
+std::optional<int> PrefixFromHosts(std::string_view text)
+{
+    if (!text.ends_with('h') && !text.ends_with('H'))
+        return std::nullopt;
+    const auto hosts = ParseNumber(text.substr(0, text.size() - 1));
+    if (!hosts || *hosts == 0)
+        return std::nullopt;
+    // bit_width(n + 1) is the smallest k with 2^k - 2 >= n: 30 hosts give 5 and 31 give 6. A
+    // saturated host count gives 64 and so a negative prefix, which ParseRequest refuses.
+    return 32 - static_cast<int>(std::bit_width(static_cast<std::uint64_t>(*hosts) + 1));
+}
+
 // Mask octets of the host-part pattern: b ones then zeros, h bits, behind the class's 255s.
 std::string MaskText(int h, int b)
 {
@@ -142,6 +204,35 @@
     return mask;
 }
 
+// What the count text asks for.
+struct SubnetRequest {
+    std::int64_t count = 0; // the count as typed, or the number of subnets of the size typed
+    int subnetBits = 0;
+};
+
+// Reads the count text as a number of subnets or else as a subnet size. Gives nothing for zero,
+// for a text in none of the accepted forms and for a size larger than the class network.
+std::optional<SubnetRequest> ParseRequest(std::string_view text, AddressClass cls)
+{
+    if (const auto n = ParseNumber(text)) {
+        if (*n == 0)
+            return std::nullopt;
+        return SubnetRequest{*n, SubnetBitsFor(static_cast<std::uint64_t>(*n))};
+    }
+
+    auto prefix = PrefixFromSlash(text);
+    if (!prefix)
+        prefix = PrefixFromMask(text);
+    if (!prefix)
+        prefix = PrefixFromHosts(text);
+    const int classPrefix = ClassPrefix(cls);
+    if (!prefix || *prefix < classPrefix)
+        return std::nullopt;
+    // The prefix is at most 32 and the class prefix at least 8, so b is at most 24.
+    const int b = *prefix - classPrefix;
+    return SubnetRequest{std::int64_t{1} << b, b};
+}
+
 } // namespace
 
 PlanResult PlanSubnets(std::string_view o1, std::string_view o2, std::string_view o3,
@@ -168,11 +259,9 @@
         return Refuse({ClassRefusal(cls), {std::string(o1)}, Field::FirstOctet},
                       {Field::FirstOctet, Field::SecondOctet, Field::ThirdOctet});
 
-    const auto second = ParseNumber(o2);
-    if (!second || *second > 255)
+    if (!ParseOctet(o2))
         return Refuse({ProblemCode::OctetInvalid, {std::string(o2)}, Field::SecondOctet});
-    const auto third = ParseNumber(o3);
-    if (!third || *third > 255)
+    if (!ParseOctet(o3))
         return Refuse({ProblemCode::OctetInvalid, {std::string(o3)}, Field::ThirdOctet});
 
     // From here on the window has already shown the address and its class.
@@ -186,16 +275,18 @@
             address, letter};
     };
 
-    // Zero subnets cannot be planned, and a text that is not a count is no better.
-    const auto n = ParseNumber(count);
-    // A count that is not a number and a count of zero both report SubnetCountZero.
-    if (!n || *n == 0)
+    // Zero subnets cannot be planned, and a text that is neither a count nor a size is no better.
+    const auto request = ParseRequest(count, cls);
+    // Both report SubnetCountZero, and so does a size larger than the class network, which leaves
+    // no subnet to plan.
+    if (!request)
         return refuseShown(ProblemCode::SubnetCountZero);
 
     const int h = ClassHostBits(cls);
     // For class C (h 8), 64 subnets gives b 6, leaving 2 host bits and 2 hosts each, while 65
-    // gives b 7 and is refused. A saturated huge count gives b 63 and is refused as well.
-    const int b = SubnetBitsFor(static_cast<std::uint64_t>(*n));
+    // gives b 7 and is refused, as is the size /31. A saturated huge count gives b 63 and is
+    // refused as well.
+    const int b = request->subnetBits;
     // Every accepted plan keeps at least two host bits, so that a subnet has usable hosts.
     if (b >= h - 1)
         return refuseShown(ProblemCode::TooManySubnets);
@@ -218,9 +309,9 @@
     plan.hostsPerSubnet = (std::uint32_t{1} << (h - b)) - 2;
     plan.mask = MaskText(h, b);
     plan.countText = count;
-    // countValue keeps the count as requested, not the rounded-up 2^b; asksBeforeListing tests
-    // this value.
-    plan.countValue = *n;
+    // countValue keeps a typed count as requested, not the rounded-up 2^b; for a typed size it is
+    // the 2^b subnets of that size. asksBeforeListing tests this value.
+    plan.countValue = request->count;
     return plan;
 }
 
